The one-shot sound functions in the asset generator repeat the same scaffolding: allocate the buffer, walk the samples, work out the time, cast to float, fade the end, return. The few lines of synthesis that make each sound different are buried in it. The sample rate also has to be repeated in each step for the 44.1 kHz sounds, and a forgotten rate or fade would still compile. State that common work once, so that each function reads as its recipe. The generated samples must stay exactly as they are, because a regeneration has to write the same bytes.

The nine one-shot functions are Paddle, Squeak, TakeOff, Splash, Knock, Bump, Tick, Win and TimeUp. All except Win contain the same first pass: a buffer from Frames, a for loop over s.size(), a call to Time(i), and an assignment through static_cast<float>. All nine then call FadeOut and return s. The part worth reading is the expression inside the cast, and in a function as small as Tick the surrounding lines outnumber it.

The repetition also carries a small trap. Frames, Time and FadeOut are all called both with and without a rate, and the short form means kRate, which is 22050. Paddle and Splash run at kWaterRate, which is 44100, so they have to pass rate at every step. Nothing complains if one of those arguments is left out, and the result is a sound that is subtly wrong.

Paddle shows what that would mean. Its sample 4410 lies at t = 0.1 s, where the swish filter is centred on 350 + 1400 * exp(-0.6), about 1118 Hz. If the loop called Time(i) without the rate, the same sample would get t = 0.2 s and the whole sweep would run at double speed. The present code passes the rate correctly everywhere, so this is a hazard for the next sound and not a bug today.

Two separate things are repeated, and they belong in different places. The first is turning a function of time into a buffer. I want a helper, Render, that takes the length, the rate and a callable from time to sample value, and returns the filled buffer. The rate has no default there, so each sound names its rate once and the buffer length and the time both follow from it.

The second is the fade. The obvious choice is to put it inside Render as well, but Splash speaks against that. After its first pass it adds fourteen bubbles on top with s[i] +=, and its fade comes after them. If Render faded the buffer, the bubbles would be added after the fade; today they all stop by 0.76 s of the 0.9 s, but any bubble placed late enough to sound in the last 4 ms would be added unfaded, and Splash would then need a second fade or a way to switch the first one off.

Scaled is the better home for the fade. It already receives the finished samples and the rate, and it already decides whether a sound is a loop with channels == 2. Fading exactly when sound.loop is false puts the rule beside the flag that governs it, and a new one-shot cannot forget it. A two-channel sound still goes through unfaded, which matters because a loop has to join its own start without a dip in level.

The position inside Scaled matters too. The fade has to happen before the heard buffer is filled from sound.samples, because heard is what the loudness measurement works on. Today the samples arrive already faded, so the reading includes the fade. Fading first keeps the reading, the gain derived from it and the stored lufs value the same.

The fade itself gives the same numbers for Tick. At 22050 Hz, 0.004 * rate is 88.2, so 88 samples are faded: the last one is multiplied by 0 and the one 44 places before it by 0.5. For Paddle the figure is 176.4, so 176 samples. Today Tick gets its rate from the default and Paddle passes its own; afterwards both use the rate given to Scaled. With that as its only remaining call, FadeOut no longer needs a default rate, and I drop it.

The strict requirement is bit-identical samples, since the generator promises that a regeneration writes the same bytes. I therefore keep every arithmetic expression in its present order and change only what surrounds it. The value was a double cast to float inside the loop; now the callable returns that double and Render performs the one cast. Sample 0 of Tick is 0 either way, and sample 4410 of Paddle still gets t = 0.1 from the same division.

The same requirement stops me from going further. Several functions advance a phase with 2.0 * kPi * freq / rate, and a shared oscillator looks tempting. In TakeOff, however, the frequency is a product of three factors multiplied in from left to right after 2.0 * kPi. Computing the frequency first would regroup those multiplications and could change the last bit of the result. I leave the phase lines as they are.

State is the other thing to get right. The filters, the noise generators and the phases must persist from one sample to the next, so they stay as locals of each sound function and the lambdas capture them by reference. Render then has to call its argument exactly once per sample and in increasing order, because an extra call would advance the noise. That is a contract a reader should not have to guess, so it goes into the comment above Render. Tick keeps no state and captures nothing.

I make Render a template over the callable and do not use std::function. It needs no further header, and the call can be inlined in a loop that runs tens of thousands of times for the longer sounds. An additive variant that could also serve the bubbles in Splash would need a start offset and an early stop, which is more machinery than it would save. Win likewise only loses its fade call, as its notes are probably layered in a similar way.

The comment above Scaled has to change, because it describes scaling alone and the function will now fade as well. I considered renaming it, but the name still says what it mainly does, and the comment can state the fade first. MakeSounds keeps its signature and its order of sounds, so the generator's main program sees no difference.

The test that matters compares the whole output: the float samples, or the encoded files, of all ten sounds before and after should be equal bit for bit with the same compiler and flags. A cheaper permanent check is that the last sample of every one-shot is zero, which the fade guarantees. For the loop, a check that its last frames keep their level would catch the fade being applied to it by mistake.

@@ -84,7 +84,7 @@
 }
 
 // Fades a one-shot's last 4 ms so it ends without a click.
-void FadeOut(std::vector<float>& s, double rate = kRate) {
+void FadeOut(std::vector<float>& s, double rate) {
   const size_t fade = std::min(s.size(), static_cast<size_t>(0.004 * rate));
   for (size_t k = 0; k < fade; ++k) {
     s[s.size() - 1 - k] *= static_cast<float>(static_cast<double>(k) / static_cast<double>(fade));
@@ -95,11 +95,22 @@
   return static_cast<double>(i) / rate;
 }
 
-// Scales the sound to its loudness: a one-shot's loudest 400 ms (heard from 100 ms of silence
-// before it, as the game starts it), a loop's gated mean. A peak over kMostPeak lowers it.
+// A sound of `seconds` whose every sample is `at` of its time. `at` is called once a sample, in
+// order, so the filters, noise and phases it captures carry on from one sample to the next.
+template <typename At>
+std::vector<float> Render(double seconds, double rate, At at) {
+  std::vector<float> s = Frames(seconds, rate);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(at(Time(i, rate)));
+  return s;
+}
+
+// Finishes a sound: fades a one-shot's end (a loop has to wrap unfaded), then scales the sound
+// to its loudness: a one-shot's loudest 400 ms (heard from 100 ms of silence before it, as the
+// game starts it), a loop's gated mean. A peak over kMostPeak lowers it.
 NamedSound Scaled(const char* path, std::vector<float> samples, double rate, int channels = 1) {
   NamedSound sound{path, std::move(samples), static_cast<int>(rate), channels};
   sound.loop = channels == 2;
+  if (!sound.loop) FadeOut(sound.samples, rate);
   std::vector<float> heard(static_cast<size_t>(0.1 * rate) * channels, 0.0f);
   heard.insert(heard.end(), sound.samples.begin(), sound.samples.end());
   heard.resize(std::max(heard.size(), static_cast<size_t>(0.5 * rate) * channels), 0.0f);
@@ -117,77 +128,62 @@
 // The blade dips: a downward-sweeping watery swish and a small low bloop.
 std::vector<float> Paddle() {
   const double rate = kWaterRate;
-  std::vector<float> s = Frames(0.4, rate);
   Noise noise(11);
   Biquad swish{rate};
   double bloop = 0.0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = Time(i, rate);
+  return Render(0.4, rate, [&](double t) {
     swish.Set(Biquad::BandPass, 350.0 + 1400.0 * std::exp(-t * 6.0), 1.3);
     bloop += 2.0 * kPi * (240.0 - 150.0 * t) / rate;
-    s[i] = static_cast<float>(swish.Run(noise.Next()) * Env(t, 0.04, 0.08) +
-                              0.25 * std::sin(bloop) * Env(t - 0.03, 0.006, 0.05));
-  }
-  FadeOut(s, rate);
-  return s;
+    return swish.Run(noise.Next()) * Env(t, 0.04, 0.08) +
+           0.25 * std::sin(bloop) * Env(t - 0.03, 0.006, 0.05);
+  });
 }
 
 // A rubber duck: a soft FM tone gliding up then down, with a little breath. Heard fifteen
 // times a game, so the brightness is kept low and the onset round.
 std::vector<float> Squeak() {
-  std::vector<float> s = Frames(0.3);
   Noise noise(22);
   Biquad breath, soften;
   soften.Set(Biquad::LowPass, 3000.0, 0.7);
   double carrier = 0.0, modulator = 0.0;
   constexpr double kLength = 0.27;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = Time(i), u = std::min(t / kLength, 1.0);
+  return Render(0.3, kRate, [&](double t) {
+    const double u = std::min(t / kLength, 1.0);
     const double freq = 900.0 + 600.0 * std::sin(kPi * std::pow(u, 0.6)) - 100.0 * u;
     carrier += 2.0 * kPi * freq / kRate;
     modulator += 2.0 * kPi * freq * 2.0 / kRate;
     const double env = std::min(1.0, t / 0.03) * std::min(1.0, std::max(0.0, (kLength - t) / 0.06));
     breath.Set(Biquad::BandPass, 2.0 * freq, 4.0);
-    s[i] =
-        static_cast<float>(soften.Run(env * (std::sin(carrier + 0.6 * env * std::sin(modulator)) +
-                                             0.15 * breath.Run(noise.Next()))));
-  }
-  FadeOut(s);
-  return s;
+    return soften.Run(env * (std::sin(carrier + 0.6 * env * std::sin(modulator)) +
+                             0.15 * breath.Run(noise.Next())));
+  });
 }
 
 // A jump: a rising whoosh of air and a springy boing.
 std::vector<float> TakeOff() {
-  std::vector<float> s = Frames(0.45);
   Noise noise(33);
   Biquad whoosh;
   double spring = 0.0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = Time(i);
+  return Render(0.45, kRate, [&](double t) {
     whoosh.Set(Biquad::BandPass, 300.0 * std::pow(8.0, t / 0.45), 2.0);
     spring += 2.0 * kPi * 180.0 * (1.0 + 1.6 * t / 0.45) *
               (1.0 + 0.06 * std::sin(2.0 * kPi * 24.0 * t)) / kRate;
-    s[i] = static_cast<float>(whoosh.Run(noise.Next()) * 2.0 * Env(t, 0.09, 0.14) +
-                              0.45 * std::sin(spring) * Env(t, 0.004, 0.11));
-  }
-  FadeOut(s);
-  return s;
+    return whoosh.Run(noise.Next()) * 2.0 * Env(t, 0.09, 0.14) +
+           0.45 * std::sin(spring) * Env(t, 0.004, 0.11);
+  });
 }
 
 // Landing in the water: a darkening noise burst, a tail, and bubbles rising in pitch.
 std::vector<float> Splash() {
   const double rate = kWaterRate;
-  std::vector<float> s = Frames(0.9, rate);
   Noise noise(44), place(45);
   Biquad body{rate}, tail{rate};
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = Time(i, rate);
+  std::vector<float> s = Render(0.9, rate, [&](double t) {
     body.Set(Biquad::LowPass, 500.0 + 9000.0 * std::exp(-t * 6.0), 0.8);
     tail.Set(Biquad::BandPass, 900.0, 0.9);
     const double n = noise.Next();
-    s[i] = static_cast<float>(body.Run(n) * Env(t, 0.008, 0.16) +
-                              0.5 * tail.Run(n) * Env(t, 0.02, 0.35));
-  }
+    return body.Run(n) * Env(t, 0.008, 0.16) + 0.5 * tail.Run(n) * Env(t, 0.02, 0.35);
+  });
   for (int b = 0; b < 14; ++b) {
     const double start = place.Range(0.05, 0.7), f0 = place.Range(600.0, 1800.0);
     const double amp = place.Range(0.08, 0.2);
@@ -199,59 +195,44 @@
       s[i] += static_cast<float>(amp * std::sin(phase) * std::exp(-tau / 0.015));
     }
   }
-  FadeOut(s, rate);
   return s;
 }
 
 // Landing on the cube or the platform: a hollow wooden knock (a few damped modes and a click).
 std::vector<float> Knock() {
-  std::vector<float> s = Frames(0.3);
   Noise noise(55);
   Biquad click;
   click.Set(Biquad::HighPass, 2000.0, 0.7);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = Time(i);
-    s[i] = static_cast<float>(Mode(t, 380.0, 0.07) + 0.5 * Mode(t, 1020.0, 0.03) +
-                              0.3 * Mode(t, 1730.0, 0.018) + 0.3 * Mode(t, 190.0, 0.09) +
-                              0.6 * click.Run(noise.Next()) * std::exp(-t / 0.002));
-  }
-  FadeOut(s);
-  return s;
+  return Render(0.3, kRate, [&](double t) {
+    return Mode(t, 380.0, 0.07) + 0.5 * Mode(t, 1020.0, 0.03) + 0.3 * Mode(t, 1730.0, 0.018) +
+           0.3 * Mode(t, 190.0, 0.09) + 0.6 * click.Run(noise.Next()) * std::exp(-t / 0.002);
+  });
 }
 
 // The hull against a wall: a low thud whose pitch drops, the hull ringing at 180 and 340 Hz so
 // that a small speaker still plays it, and the contact's click of scraped wood (0.6-4 kHz).
 std::vector<float> Bump() {
-  std::vector<float> s = Frames(0.55);
   Noise noise(66), scrape(67);
   Biquad thump, click, clickTop;
   thump.Set(Biquad::LowPass, 400.0, 0.7);
   click.Set(Biquad::HighPass, 600.0, 0.7);
   clickTop.Set(Biquad::LowPass, 4000.0, 0.7);
   double phase = 0.0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = Time(i);
+  return Render(0.55, kRate, [&](double t) {
     phase += 2.0 * kPi * (70.0 + 60.0 * std::exp(-t / 0.03)) / kRate;
     const double hull =
         0.45 * Mode(t, 180.0, 0.12) + 0.3 * Mode(t, 340.0, 0.08) + 0.15 * Mode(t, 610.0, 0.04);
-    s[i] = static_cast<float>(std::sin(phase) * Env(t, 0.003, 0.16) + 0.5 * Mode(t, 130.0, 0.1) +
-                              hull + 0.6 * thump.Run(noise.Next()) * Env(t, 0.003, 0.03) +
-                              0.5 * clickTop.Run(click.Run(scrape.Next())) * std::exp(-t / 0.006));
-  }
-  FadeOut(s);
-  return s;
+    return std::sin(phase) * Env(t, 0.003, 0.16) + 0.5 * Mode(t, 130.0, 0.1) + hull +
+           0.6 * thump.Run(noise.Next()) * Env(t, 0.003, 0.03) +
+           0.5 * clickTop.Run(click.Run(scrape.Next())) * std::exp(-t / 0.006);
+  });
 }
 
 // One clock tick: a short, clearly pitched blip.
 std::vector<float> Tick() {
-  std::vector<float> s = Frames(0.12);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = Time(i);
-    s[i] = static_cast<float>(std::sin(2.0 * kPi * 2640.0 * t) * Env(t, 0.001, 0.02) +
-                              0.25 * Mode(t, 5280.0, 0.008));
-  }
-  FadeOut(s);
-  return s;
+  return Render(0.12, kRate, [](double t) {
+    return std::sin(2.0 * kPi * 2640.0 * t) * Env(t, 0.001, 0.02) + 0.25 * Mode(t, 5280.0, 0.008);
+  });
 }
 
 // Every duck: a bright rising arpeggio (C6 E6 G6 C7) of bell-like FM notes.
@@ -269,7 +250,6 @@
                              0.2 * Mode(t, 2.0 * f, decay * 0.4));
     }
   }
-  FadeOut(s);
   return s;
 }
 
@@ -277,19 +257,15 @@
 // 1.5 kHz so it reads as an ending, not an alarm, and over before the win's arpeggio would be.
 std::vector<float> TimeUp() {
   constexpr double kLength = 0.9;
-  std::vector<float> s = Frames(kLength);
   double phase = 0.0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = Time(i);
+  return Render(kLength, kRate, [&](double t) {
     const double freq = 330.0 * std::pow(2.0 / 3.0, std::min(t / 0.7, 1.0));
     phase += 2.0 * kPi * freq / kRate;
     double tone = 0.0;
     for (int k = 1; k * freq < 1500.0; ++k) tone += std::sin(k * phase) / k * std::exp(-0.5 * k);
     const double env = std::min(1.0, t / 0.04) * std::min(1.0, (kLength - t) / 0.35);
-    s[i] = static_cast<float>(tone * env);
-  }
-  FadeOut(s);
-  return s;
+    return tone * env;
+  });
 }
 
 // One channel of the hall's water: lapping against the pool's edge, noise in 300 Hz-3 kHz
